Some tag texts already arrive as UTF-8 and say so by opening with the UTF-8 byte order mark (EF BB BF). ToUtf8 treats them as ANSI text like any other, so the mark and each accented letter are encoded a second time and the Vorbis comment comes out garbled. A text that opens with the mark and is well-formed UTF-8 after it should come back unchanged, minus the mark. A mark with nothing after it should count as an empty text: null, with the usual message. If the bytes after the mark are not well-formed UTF-8, the text should still be converted as ANSI.

ToUtf8 takes its input to be ANSI text in all cases. After the null check and the trace line it measures the string and goes on to the platform converter, and at no point does it look at the bytes to see whether they are UTF-8 already. On this platform the ANSI code page is Windows-1252, where EF, BB and BF are ordinary printable characters, so the converter has no reason to object to them. The result is double encoding without any error.

A concrete input shows it. Take the eight bytes EF BB BF 43 61 66 C3 A9, which are the mark followed by "Café" in UTF-8. Today every byte from 0x80 up is read as a character of its own, and each of these five becomes two bytes in UTF-8. The output is C3 AF C2 BB C2 BF 43 61 66 C3 83 C2 A9, which a player displays as three stray symbols followed by "CafÃ©". What I want is 43 61 66 C3 A9, the five bytes after the mark.

I use the mark as the trigger and do not try to detect UTF-8 in unmarked text. Two bytes such as C3 A9 are valid UTF-8, but they are also a legitimate pair of Windows-1252 characters, so guessing would change results for texts that convert correctly today. An ANSI title that really starts with the three characters EF BB BF is very unlikely, and the mark exists to announce the encoding. VorbisStream.cpp passes the title, artist, album and year straight to ToUtf8, so recognising the mark inside ToUtf8 covers those fields without any work in the callers.

The mark alone is not enough to trust the rest. A tag field of limited size can probably cut a text in the middle of a character, and copying such bytes would put invalid UTF-8 into the comment. So IsWellFormedUtf8 checks everything after the mark first. If it fails, control simply continues to the existing ANSI conversion with the original pointer, mark included. That keeps today's result for such input, which is not pretty but is at least valid output, and it adds no new kind of failure.

The check has to be strict to be worth having. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 lie beyond the Unicode range. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF. Any remaining bytes only have to be continuation bytes.

The check needs no separate length. A NUL is below every allowed second byte and also fails the continuation test, so a sequence cut off by the end of the string is rejected at the terminator and nothing after it is read. For example, the mark followed by "Caf" and a single E9 fails because the byte after E9 is the NUL. That text is then converted as ANSI, and its last letter becomes C3 A9 as it does now.

The mark with nothing after it needs its own decision. Today it converts to three visible characters. An empty string would be an odd answer, because ToUtf8 already reports an empty text and returns null, and CommentTexts.cpp likewise uses null for a text that is empty. I therefore set kErrorInvalidParameter, which is the code the converter documents for an empty text, call ReportTranslationError and return null. The message is then the same one an empty input produces.

The accepted text still has to go into a fresh buffer, since the return type owns its memory and the mark has to be dropped. CopyUtf8 allocates with std::nothrow, as the rest of the function does, and copies the terminator along with the text. If that allocation fails, the user should read the same out-of-memory message as for the UTF-16 buffer, so I move the message into ReportOutOfMemory and call it from both places. The text of the message stays as it is.

The trace matters too. ToUtf8 currently ends by tracing the bytes of the result, starting at index 1 and showing each byte signed. Someone comparing trace output would expect the same lines for a copied text, so the loop becomes TraceUtf8, and both paths use it. I keep the starting index and the format exactly, because changing either would alter the trace of ordinary conversions. The opening "converting %s to unicode" line comes before the new branch, so it also appears for marked texts. It is slightly loose wording in that case, but it identifies the input, and I leave it alone.

For unmarked text nothing should change. The strncmp against the three signature bytes fails at the first difference, including at the NUL of a shorter string, and execution reaches the strlen and the conversion as before. An empty string also fails the comparison and is still reported further down.

Tests should pin down the marked "Café" giving 43 61 66 C3 A9, the mark alone giving null, and the mark followed by a truncated character giving the ANSI result with the mark converted. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 after the mark are good cases for the strict ranges, and both should fall back to ANSI. In the test source the literal has to be split after the mark, because "\xBFCaf" would be read as one long hex escape.

@@ -3,6 +3,8 @@
  * bytes into UTF-16 units, then Utf16ToUtf8 encodes those units one at a time into a new buffer.
  * ToUtf8 calls the converter twice, first to get the size and then to fill the buffer. Failures
  * are reported on standard error with the platform's last error, and every failure returns null.
+ * A text that opens with the UTF-8 signature (byte order mark) and is well-formed UTF-8 after it
+ * needs no conversion: ToUtf8 returns a copy without the signature.
  */
 #include "Utf8.h"
 
@@ -22,9 +24,57 @@
 namespace
 {
 
+// The UTF-8 byte order mark, which says that the text after it is UTF-8 already.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureLength = sizeof(kUtf8Signature) - 1;
+
+void ReportOutOfMemory()
+{
+    std::fputs("Out of memory processing string to UTF8\n", stderr);
+}
+
 void ReportTranslationError()
 {
     std::fprintf(stderr, "Unicode translation error %d\n", static_cast<int>(plat::GetLastError()));
+}
+
+void TraceUtf8(const char* utf8)
+{
+    for (size_t i = 1, n = std::strlen(utf8); i < n; ++i) {
+        // The trace shows each byte signed, as it always has.
+        const int byte = static_cast<int8_t>(utf8[i]); // NOLINT(bugprone-signed-char-misuse)
+        plat::DebugTrace("utf8 char %d (%02x)", byte, static_cast<unsigned>(byte));
+    }
+}
+
+// A sequence cut off by the end of the text fails at the NUL, so nothing after it is read.
+bool IsWellFormedUtf8(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The narrower ranges keep out overlong forms, surrogates and values above 0x10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high) return false;
+        ++p;
+        for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; --more, ++p)
+            if ((*p & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+Utf8Text CopyUtf8(const char* utf8)
+{
+    const size_t size = std::strlen(utf8) + 1;
+    Utf8Text copy(new (std::nothrow) char[size]);
+    if (copy)
+        std::memcpy(copy.get(), utf8, size);
+    else
+        ReportOutOfMemory();
+    return copy;
 }
 
 } // namespace
@@ -33,6 +83,22 @@
 {
     if (!text) return nullptr;
     plat::DebugTrace("converting %s to unicode", text);
+
+    if (std::strncmp(text, kUtf8Signature, kUtf8SignatureLength) == 0) {
+        const char* const body = text + kUtf8SignatureLength;
+        if (*body == '\0') {
+            // Nothing but the signature is reported like an empty text.
+            plat::SetLastError(plat::kErrorInvalidParameter);
+            ReportTranslationError();
+            return nullptr;
+        }
+        // A malformed body is converted as ANSI below, signature included.
+        if (IsWellFormedUtf8(body)) {
+            Utf8Text copy = CopyUtf8(body);
+            if (copy) TraceUtf8(copy.get());
+            return copy;
+        }
+    }
 
     const size_t length = std::strlen(text);
     // Stays 0 for a text longer than INT_MAX, after the last error is set, so that case takes the
@@ -52,7 +118,7 @@
     // unit, zeroed by the value-initialization, terminates the string for Utf16ToUtf8.
     std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[size_t(count) + 1]());
     if (!units) {
-        std::fputs("Out of memory processing string to UTF8\n", stderr);
+        ReportOutOfMemory();
         return nullptr;
     }
     // The filling call must give the same count as the sizing call.
@@ -66,11 +132,7 @@
     Utf8Text result = Utf16ToUtf8(units.get());
     units.reset();
     if (!result) return nullptr;
-    for (size_t i = 1, n = std::strlen(result.get()); i < n; ++i) {
-        // The trace shows each byte signed, as it always has.
-        const int byte = static_cast<int8_t>(result[i]); // NOLINT(bugprone-signed-char-misuse)
-        plat::DebugTrace("utf8 char %d (%02x)", byte, static_cast<unsigned>(byte));
-    }
+    TraceUtf8(result.get());
     return result;
 }
 
